The layout test that switches the process into a temporary folder puts the old current folder back only if each call made in between returns normally. If resolving or classifying a path throws there, the whole test process stays in a folder that is then deleted, and later tests in the same run can fail for reasons that have nothing to do with them. The current folder should come back however that part of the test ends, a failure to restore it should still fail the test, and a test should cover the throwing case. All existing checks stay.

The test RootThroughALinkOrRelative has to run with a different current folder, because it checks what a relative root and an empty root mean. It stores fs::current_path() in old, switches to real, makes three calls into layout, and then calls fs::current_path(old). The comment there says that the folder belongs to the whole process and is put back before any check runs. That is true only when all three calls return, because the restoring call is an ordinary statement after them.

An exception from resolve_under or classify_path skips that statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Unwinding also destroys tmp, and TempDir removes its folder with everything in it. The process is then left in a directory that no longer exists. From there, fs::current_path() itself normally throws on Linux, and so does anything that needs to make a relative path absolute. One real failure can therefore spread to unrelated tests and hide where it began.

Take a concrete case. Suppose the process starts in /build and resolve_under("ws", "a.mp4") throws. With the present lines, old holds /build but is never used again, and the next test starts in the deleted folder. With the new lines, the guard's destructor runs during unwinding and sets the current folder to /build before tmp is destroyed. The test still fails because of the exception, which is right, but the next test starts where it should. When nothing throws, got is real / "ws/a.mp4" and here is real / "a.mp4" in both versions.

I want the restore tied to scope, so I add a small class, ScopedCwd, in the anonymous namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The alternative is a try block around the three calls that restores and rethrows, but that needs the restoring call twice and is easy to get wrong when someone adds another call. The tests already use ScopedEnv for environment variables, which is the same kind of process-wide state, so a scope guard also fits how the suite works. Only this file needs it here, so I keep it local and do not touch the shared support headers.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, since an exception leaving a destructor during unwinding ends the program. I use the overload that takes a std::error_code. Ignoring the error would be weaker than today, when a failed restore throws and fails the test, so the destructor calls ADD_FAILURE() with the folder and the error message. That is a non-fatal failure, so it is allowed in a destructor. The constructor is simpler: if entering the folder throws, the current folder has not changed and no destructor runs, which is correct.

The order of the existing test should survive too. Its checks run after the folder is back, and I keep that by giving the guard an inner block that holds just the three calls. The results then have to outlive the block, so got and here become std::optional<fs::path> variables declared before it, and cls becomes a Classification. Those are the types the two functions return, so the three EXPECT_EQ lines need no change. Because the block closes well before tmp goes out of scope, the process has also left the temporary folder before it is removed.

The throwing path never occurs while the layout code behaves, so it needs its own test. I enter a temporary folder through the guard inside EXPECT_THROW, confirm that the switch took place, and throw a std::runtime_error. Afterwards fs::current_path() must equal the value saved at the start. The check inside the block matters, because without it a guard that never changed the folder would pass as well. I compare with fs::canonical(tmp.path()), since the current folder is reported with links resolved and the temporary path may itself lead through one.

Beyond that, std::runtime_error and std::error_code call for the stdexcept and system_error headers, which I include directly instead of relying on other headers to bring them in. The comment about the current folder also has to change a little, so that it says the guard does the restoring, also when a call throws. No expectation about layout is dropped or relaxed, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -30,6 +32,24 @@
 
 using plinvar::testing::put_file;
 using plinvar::testing::TempDir;
+
+// Enters a folder and goes back to the earlier one at the end of the scope, also when an exception
+// ends it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    ~ScopedCwd() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "current folder not put back to " << old_ << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 }  // namespace
 
@@ -297,6 +317,20 @@
     EXPECT_FALSE(fs::exists(root / "sub" / "new")) << "nothing is created";
 }
 
+// A call that throws must not leave the other tests in a temporary folder that is then removed.
+TEST(LayoutScopedCwd, GoesBackWhenACallThrows) {
+    TempDir tmp;
+    const fs::path old = fs::current_path();
+    EXPECT_THROW(
+        {
+            ScopedCwd cwd(tmp.path());
+            EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path()));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), old);
+}
+
 // The result is given under the real folder even when the root was named through a link.
 TEST(LayoutResolveUnder, RootThroughALinkOrRelative) {
     TempDir tmp;
@@ -307,15 +341,17 @@
     // The root need not exist either.
     EXPECT_EQ(layout::resolve_under(real / "later", "y.mp4"), real / "later/y.mp4");
 
-    // The current folder belongs to the whole process, so it is put back before any check runs;
-    // the results wait in variables until then.
-    const fs::path old = fs::current_path();
-    fs::current_path(real);
-    auto got = layout::resolve_under("ws", "a.mp4");
-    // An empty root stands for the current folder.
-    auto here = layout::resolve_under("", "a.mp4");
-    auto cls = layout::classify_path("", "装修/a.mp4");
-    fs::current_path(old);
+    // The current folder belongs to the whole process, so the guard puts it back before any check
+    // runs, also when a call throws; the results wait in variables until then.
+    std::optional<fs::path> got, here;
+    Classification cls;
+    {
+        ScopedCwd cwd(real);
+        got = layout::resolve_under("ws", "a.mp4");
+        // An empty root stands for the current folder.
+        here = layout::resolve_under("", "a.mp4");
+        cls = layout::classify_path("", "装修/a.mp4");
+    }
     EXPECT_EQ(got, real / "ws/a.mp4");
     EXPECT_EQ(here, real / "a.mp4");
     EXPECT_EQ(cls.industry, "renovation");
